A ScratchPlace asked for btrfs gets an image too small for btrfs to accept, so a test row on it can only be skipped. It should get an image large enough to format, so that such rows can run. Other kinds should keep their present size.

The ScratchPlace constructor passes only `*kind` to `std::make_unique<ScratchFileSystem>`, so the size always comes from the default of the `mebibytes` parameter, which the header sets to 8. The same header says that btrfs takes no image smaller than about 110 MiB. ScratchPlace has no size parameter of its own, so a test that asks it for btrfs has no way round this. The formatting step then probably fails and leaves a skip reason. The row reads as a limit of the machine, although the cause is the size we chose.

I want to choose the size by kind at the point where ScratchPlace makes the file system. A small function in the anonymous namespace can return 128 for btrfs and 8 for the other kinds. Raising the size inside the ScratchFileSystem constructor would also work, but it would silently override a size that a test passes on purpose. A size parameter on ScratchPlace would make every caller remember the btrfs minimum. A switch that lists each kind lets the compiler warn, where that warning is on, when a new kind is added without a size.

For `Kind::Btrfs`, ScratchPlace asks for 8 MiB today, well below the minimum; with the change it asks for 128 MiB, which leaves some margin above 110. For `Kind::Ext4` it asks for 8 MiB both before and after. An empty optional still takes the `else` branch and gets a `QTemporaryDir`. A ScratchFileSystem made directly for btrfs without a size still gets 8 MiB, because the header default does not change.

The visible effect is that btrfs rows going through ScratchPlace can run where they were skipped, given root, loop devices and the btrfs tools. Any such row then has its checks executed on btrfs, so its results should be looked at once on such a machine. The larger image is probably sparse after the resize, so it should cost little disk space. A test should pin down that a btrfs ScratchPlace has an empty `skipReason()` on a machine that has everything it needs.

@@ -33,6 +33,22 @@
     // Only these folders are searched, not PATH. The result is empty when the tool is in none of
     // them.
     return QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
+}
+
+// The image size in MiB for a ScratchPlace, whose callers name none. btrfs takes no image smaller
+// than about 110 MiB; the others keep the default of ScratchFileSystem.
+int placeMebibytes(ScratchFileSystem::Kind kind)
+{
+    using Kind = ScratchFileSystem::Kind;
+    switch (kind) {
+    case Kind::Btrfs: return 128;
+    case Kind::Ext2:
+    case Kind::Ext4:
+    case Kind::Ntfs3g:
+    case Kind::ExfatFuse:
+    case Kind::FuseFat: return 8;
+    }
+    return 8;
 }
 
 } // namespace
@@ -211,7 +227,7 @@
 ScratchPlace::ScratchPlace(const std::optional<ScratchFileSystem::Kind> &kind)
 {
     if (kind)
-        fs_ = std::make_unique<ScratchFileSystem>(*kind);
+        fs_ = std::make_unique<ScratchFileSystem>(*kind, placeMebibytes(*kind));
     else
         tmp_ = std::make_unique<QTemporaryDir>();
 }
